The preset naming tests check a handful of claims against names worked out by hand. They try no character longer than two bytes, and they never let several different names run into each other's numbers for long. A mistake in how the set remembers the next number for a shortened name could therefore slip through.

Please have long, mixed runs of clashing names compared with a plain, easily read statement of the naming rule. Also cover four-byte characters, long names that already end in a number, and long names that share their numbers once cut.

The table test claims each wanted name from a PresetNameSet and compares the results with the expected names in the table. It then checks that every name fits in 63 bytes and that the set contains it. This is clear for short sequences, but every expectation has to be worked out by hand, so a case stays at a few claims.

The interesting part of PresetNameSet is what it remembers between claims. It keeps the next number to try for each stem and each length of the " (n)" suffix, so that many clashes stay cheap. A mistake there probably shows only after many claims, when names of different lengths are cut to the same stem and the suffix grows from one digit to two or three. Writing several hundred such names into the table by hand is not realistic.

The naming rule itself is short, though. Cut the name to 63 bytes without splitting a character. While the result is taken, try " (2)", " (3)" and so on, cutting the name further to make room. Without any memory between claims, that is one small loop over a std::set. I write it as ClaimPlainly, with a helper CutTo for the cutting, and compare PresetNameSet with it claim by claim.

The two must agree because names only ever join the set and never leave it. Once a number is taken for a given stem, it stays taken, so remembering where to continue can skip tries but cannot change which number is the first free one. Any difference between the two is therefore a real fault in one of them.

A second implementation in a test is worth something only if it can be trusted itself. For that reason the table test also runs ClaimPlainly over the same existing and wanted names and compares the result with the same hand-written expectations. If I get the plain rule wrong, a small readable case fails, not only the long run. At the same point I compare Size() with the size of the plain set, which checks that each claim adds exactly one name.

I considered random names for the long run, but a fixed list repeated over 120 rounds gives the same sequence every time and lets me choose names that really meet. k58, k63, k59 + " (2)" and k58 + "abcdefgh" all shorten to the 58 bytes of k58 once the suffix has two digits, because " (10)" takes 5 of the 63 bytes. With one digit, 59 bytes remain, so k58 + "abcdefgh" still keeps its "a" and has a stem of its own.

The short names meet as well. In the first round "A", "A (2)" and "A (12)" are all free. In the second round "A" finds 2 taken and gets "A (3)". Later it passes from "A (11)" straight to "A (13)", because 12 was claimed as a name in its own right. In the last round it gets "A (122)", so three-digit suffixes are reached too.

The cut at a character boundary needs a sharper case. kAccents consists of two-byte characters, so a cut at 63 has to step back just one byte, to 62. A cutter that only ever steps back one byte would pass that. With 20 four-byte characters, byte offset 63 is the last byte of the sixteenth character, and the correct cut is at 60, three bytes back. On a clash, 59 bytes are left for the stem, and the cut falls at 56, so the second claim gives 56 bytes plus " (2)".

To build that name I need the same repeat loop that kAccents has in its lambda, so I move the loop into a small Repeat function and use it for both. kAccents keeps its value of 40 characters and 80 bytes, so the cases that use it expect what they do now.

Two more table cases cover long names at the limit. When k59 + " (2)" is taken and is wanted again, cutting it to 59 bytes drops its own suffix, the first attempt produces the same taken name, and the result is k59 + " (3)". When k59 + "abcd" and k59 + "efgh" are both taken and wanted again, both are cut to k59, so they get k59 + " (2)" and k59 + " (3)" in that order. The second result shows that numbers belong to the shortened name and not to the name that was asked for.

The plain rule is not suitable for the hundred-thousand-claim test, since it would try every earlier number on each claim. There I add a single exact expectation instead. Of the 100000 names, 10000 are distinct after the cut, and the other 90000 claims take the numbers 2 to 90001. The suffix " (90001)" is 8 bytes long, which leaves 55 bytes for the stem. At present that part checks the count, the first name and the name ending in " (10)"; the last number also shows that the numbering gets that far, with the stem cut to 55 bytes.

In the mixed run I use ASSERT_EQ, because after the first mismatch the two sets hold different names and every later failure would be noise. The message gives the wanted name and the round, which is enough to replay the sequence. I leave out names whose stem would end in a space after the cut, and names that are not valid UTF-8, since those questions are separate from the numbering. The headers for std::size_t, std::string and std::vector are included directly, because the tests and their helpers rely on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalog/PresetNameSet.h"
 
@@ -19,6 +22,36 @@
     *out << c.what;
 }
 
+std::string Repeat(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The naming rule in its plainest form: each claim tries every number from 2 up.
+// Slow, but easy to check by reading. The name given joins `taken`.
+std::string ClaimPlainly(std::set<std::string>& taken, const std::string& wanted)
+{
+    std::string name = CutTo(wanted, 63);
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = CutTo(wanted, 63 - suffix.size()) + suffix;
+    }
+    return name;
+}
+
 class NameClaims : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameClaims, GiveTheFirstFreeNumberWithinSixtyThreeBytes)
@@ -28,6 +61,13 @@
     for (const std::string& wanted : GetParam().wanted)
         given.push_back(names.Claim(wanted));
     EXPECT_EQ(given, GetParam().expected);
+    // The plain rule is held to the same names, so that the mixed test can rely on it.
+    std::set<std::string> taken(GetParam().existing.begin(), GetParam().existing.end());
+    std::vector<std::string> plain;
+    for (const std::string& wanted : GetParam().wanted)
+        plain.push_back(ClaimPlainly(taken, wanted));
+    EXPECT_EQ(plain, GetParam().expected);
+    EXPECT_EQ(names.Size(), taken.size());
     for (const std::string& name : given) {
         EXPECT_LE(name.size(), 63u) << name;
         EXPECT_TRUE(names.Contains(name)) << name;
@@ -38,12 +78,9 @@
 const std::string k59(59, 'x');
 const std::string k58(58, 'x');
 // 40 two-byte characters: 80 bytes, cut to 31 characters (62 bytes) since 63 would split one.
-const std::string kAccents = [] {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "\xC3\xA9";
-    return text;
-}();
+const std::string kAccents = Repeat("\xC3\xA9", 40);
+// 20 four-byte characters: 80 bytes, cut to 15 characters (60 bytes), three bytes short of 63.
+const std::string kNotes = Repeat("\xF0\x9F\x8E\xB5", 20);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameClaims,
@@ -59,6 +96,16 @@
                  {},
                  {kAccents, kAccents},
                  {kAccents.substr(0, 62), kAccents.substr(0, 58) + " (2)"}},
+        NameCase{"four-byte characters",
+                 {},
+                 {kNotes, kNotes},
+                 {kNotes.substr(0, 60), kNotes.substr(0, 56) + " (2)"}},
+        NameCase{"long numbered name", {k59 + " (2)"}, {k59 + " (2)"}, {k59 + " (3)"}},
+        // Names that differ only in the bytes cut for the number share their numbers.
+        NameCase{"shared numbers",
+                 {k59 + "abcd", k59 + "efgh"},
+                 {k59 + "abcd", k59 + "efgh"},
+                 {k59 + " (2)", k59 + " (3)"}},
         // Ten clashes of a 63-byte name: the tenth number is longer and cuts one byte more,
         // which leaves the whole of a shorter name; that one still starts at " (2)".
         NameCase{"longer number",
@@ -74,6 +121,20 @@
         }
         return name;
     });
+
+// Names that run into each other's numbers, for long enough to reach three digits.
+TEST(PresetNameSet, MixedClashesFollowThePlainRule)
+{
+    const std::vector<std::string> wanted = {
+        "A", "A (2)", "A (12)", k58, k63, k59 + " (2)", k58 + "abcdefgh", kAccents, kNotes};
+    PresetNameSet names;
+    std::set<std::string> taken;
+    for (int round = 0; round < 120; ++round) {
+        for (const std::string& name : wanted)
+            ASSERT_EQ(names.Claim(name), ClaimPlainly(taken, name)) << name << ", round " << round;
+    }
+    EXPECT_EQ(names.Size(), taken.size());
+}
 
 // A hundred thousand clashes must not cost a hundred thousand tries each.
 TEST(PresetNameSet, ManyClashesGiveDistinctNames)
@@ -96,6 +157,9 @@
     EXPECT_EQ(given.size(), 100000u);
     EXPECT_TRUE(given.count(k58 + "10000"));  // the first, cut to 63 bytes
     EXPECT_TRUE(given.count(k58 + " (10)"));
+    // 10000 of the names are distinct once cut; the other 90000 claims take the numbers 2 to
+    // 90001, the last of which leaves 55 bytes for the stem.
+    EXPECT_TRUE(given.count(std::string(55, 'x') + " (90001)"));
     for (const std::string& name : given)
         ASSERT_LE(name.size(), 63u) << name;
 }
